Replacing a layer, the photo or the whole design is announced several times, from half-finished states. Observers see the old and new layer together, a new photo with the previous photo's resolution and metadata, or another design's shadow settings on the old layers. Such an exchange should be announced once, as a model change, when it is complete. For any model change, the fit to a locked aspect ratio should cause no separate layer announcements, and the framed-size string should be current when observers are told. Replacing the photo while the design is drawing should be refused and leave resolution and metadata alone.

The design tells the rest of the program about changes through two notifications, modelChanged and layerChanged, and a post without user info counts as an edit. So every superfluous post costs more than a redraw: it is probably also recorded as a step of its own. I therefore want one user action to give one post, made when the design is in its final state.

replaceLayer is the simplest offender. It calls addLayer, then removeLayer, then posts again, and its own comment says that each step posts its own notification. Take a design with layers [F, P] and a call that replaces F with G. The present lines post first with [G, F, P], then with [G, P], and then with [G, P] again. The first of these states is one that nobody asked for, and an observer that draws on it shows both frames.

The photo is worse, because replaceExistingImageLayerWith goes through replaceLayer and only afterwards stores the DPI and the metadata manager. Suppose [F, P] carries a DPI of 300 and the new photo Q has none in its metadata. All three posts, including the two where the list is already [F, Q], go out while the design still says 300. The value 72 arrives after the last of them, and nothing in this method announces it as a model change. The saving code reads this DPI from the design, so an observer that computes a real size from it would use the wrong number.

replaceDesignWith already shows the right idea. It sets m_replacingLayers through a QScopedValueRollback and posts once at the end. However, the shadow settings are copied before the flag is set, so they are announced while the old layers are still in place. The flag is also tested only in postModelChangedNotification. The image layer emits layerChanged when a crop or its hidden state changes, and that path leads to postLayerChangedNotification, which does not look at the flag.

With a locked aspect ratio this affects the result as well as the number of posts. postLayerChangedNotification fits the design to the ratio before it posts. While replaceDesignWith copies the bottom, left, right and top crops one after another, the fit can run between two of them, on a mixture of old and new crops, and the next setter then overwrites part of that fit. The final crop should come from one fit that starts from the four copied values.

I keep m_replacingLayers as the only state and widen what it holds back. postLayerChangedNotification, forceRedraw and updateFramedSize return early while it is set, as postModelChangedNotification already does. The alternative is to post fewer times by reordering calls in each method, but that cannot silence signals that come from the layers themselves. Reusing m_suppressLayerChangedNotification does not suit either, because postLayerChangedNotification sets that flag itself while it posts, so an exchange made by an observer of layerChanged would go unannounced.

The pattern "set the flag, do the work, restore the flag, post once" is now needed in three methods, so it goes into a small file-local template, announceOnce. It takes the flag by reference because the flag is a member that only the design's own methods can reach. The post is an ordinary call after the inner block and not the work of a destructor, since an observer may do anything, including throw. If the exchange itself throws, the rollback restores the flag and nothing is posted.

Nesting matters, because replacing the photo calls replaceLayer inside its own exchange. The rollback restores the earlier value, which is true in that case, so the inner call to postModelChangedNotification returns at once. Only the outer exchange posts, after the DPI values and the manager are set. In the example above, observers get a single modelChanged with [F, Q] and a DPI of 72. The metadataManagerChanged signal still fires, and it now comes before the model change.

The framed-size string needs care. postModelChangedNotification refreshes it after posting. With three posts in a row, the later ones happen to find a string that an earlier step has refreshed. With a single post, an observer that reads the string would find the old size. So I refresh it after the fit and before the post. This applies to every model change, and framedSizeStringChanged therefore precedes modelChanged from now on.

The fit inside postModelChangedNotification has the same weakness on its own. It runs without any hold, so the crops it sets can come back as layerChanged posts before the model change is out. I set the flag around that one call as well. I do not put the hold into cropToFitToLockedAspectRatio itself: it is public, and a caller that uses it directly may depend on the layer notifications to get a redraw.

observeValueForKeyPath keeps running during an exchange. It still marks the layer or the whole design for high-quality drawing, so the flag that the next screen drawing reads is set as it is now, while the post and the size refresh that follow do nothing. Returning from it at the top would be shorter, but would lose that flag and could change what is drawn after a design is replaced. Its comment about refreshing the string on every change has to mention the exception.

In replaceDesignWith I also settle the photo before the other layers. The present loop compares every layer with theirPhoto, although only the last one can match. Taking the last layer off a local copy of the list makes the order plain: settings, removal, photo crop, then the remaining layers from the bottom up. With [O, F2, P2] taken into [F, P], the result is [O, F2, P] as before, but it is announced once and not also for the shadow settings and the crops. The other design's list is untouched, because theirs is a copy.

One gap in replaceExistingImageLayerWith belongs to the same problem. While the design is drawing, replaceLayer returns without doing anything, yet the method goes on to store the new photo's DPI and metadata and answers true. The design then has the old photo with the new photo's data. I make it answer false up front, before anything is changed.

Tests should count both notifications and look at the design from inside the observer. Replacing a layer should give one modelChanged, with the old layer already gone. Replacing the photo should give one, with the new DPI and manager in place. Replacing the design should give one modelChanged and no layerChanged, also with a locked ratio and differing crops. A further case sets the drawing flag, tries to replace the photo, and expects false with the list, the DPI and the manager unchanged. For the framed size, an observer of modelChanged should read the same string that the design holds afterwards.

@@ -6,7 +6,8 @@
  * over direct connections; it records which layer, or the whole design, needs high-quality
  * drawing, posts notifications through the default NotificationCenter and refreshes the
  * framed-size string. While m_isDrawing is set, the list-changing methods do nothing. While
- * m_replacingLayers is set, model-changed notifications are held back.
+ * m_replacingLayers is set, both notifications and the framed-size string are held back, so that
+ * exchanging a layer, the photo or the whole design is announced once, when it is complete.
  */
 #include "design/KTTemplate.h"
 
@@ -49,6 +50,20 @@
     return KTTemplateRenderer::isUsableSize(w, h);
 }
 
+// Runs one exchange in a design and announces it once, when it is complete. `held` is the design's
+// m_replacingLayers: while it is set, the design posts nothing and leaves the framed-size string
+// alone. The earlier value is back before the announcement, so an exchange made inside another one
+// leaves the announcing to the outer one.
+template <typename Change>
+void announceOnce(KTTemplate &design, bool &held, const Change &change)
+{
+    {
+        const QScopedValueRollback<bool> holding(held, true);
+        change();
+    }
+    design.postModelChangedNotification();
+}
+
 } // namespace
 
 // Uses the default name and defaultLengthString as the size formatter. The design's own
@@ -321,67 +336,61 @@
     if (m_isDrawing)
         return;
     // The new layer goes in just above the old one, and the old one is then removed, so the new
-    // one takes its place. Each step posts its own notification, and a last one follows. An old
-    // layer not in the list leaves the new one out.
-    addLayer(newLayer, oldLayer);
-    removeLayer(oldLayer);
-    postModelChangedNotification();
+    // one takes its place. Between the two steps the design holds both layers, so only the
+    // finished exchange is announced. An old layer not in the list leaves the new one out.
+    announceOnce(*this, m_replacingLayers, [&] {
+        addLayer(newLayer, oldLayer);
+        removeLayer(oldLayer);
+    });
 }
 
 void KTTemplate::replaceDesignWith(const std::shared_ptr<KTTemplate> &other)
 {
     if (m_isDrawing || !other || other.get() == this)
         return;
-    // The name is set with no notification. Each shadow setter emits a fast redraw, which goes
-    // through observeValueForKeyPath.
-    setName(other->name());
-    setDrawShadows(other->drawShadows());
-    setShadowAngle(other->shadowAngle());
-    setShadowOffset(other->shadowOffset());
-    setExportExternalShadow(other->exportExternalShadow());
-
     // One announcement for the whole exchange: one per layer would each
-    // measure every layer again, as many times over as there are layers.
-    {
-        // postModelChangedNotification returns at once while this is set, so removing and adding
-        // layers posts nothing. The rollback restores the earlier value when the block ends, and
-        // the single notification at the end then goes out.
-        const QScopedValueRollback<bool> replacing(m_replacingLayers, true);
+    // measure every layer again, as many times over as there are layers,
+    // and one per setting would show their shadow on this design's layers.
+    announceOnce(*this, m_replacingLayers, [&] {
+        // Each shadow setter emits a fast redraw. In observeValueForKeyPath it still flags the
+        // whole design for high-quality drawing, but it posts nothing here.
+        setName(other->name());
+        setDrawShadows(other->drawShadows());
+        setShadowAngle(other->shadowAngle());
+        setShadowOffset(other->shadowOffset());
+        setExportExternalShadow(other->exportExternalShadow());
+
         // Removes every layer above this design's photo, keeping the photo layer. A design with no
         // image layer is emptied.
         while (!m_layers.isEmpty() && !isImageLayer(m_layers.first().get()))
             removeLayer(m_layers.first());
 
-        const LayerList theirs = other->layers();
+        LayerList theirs = other->layers();
         // Their photo counts only when it is their last layer. Otherwise every one of their layers
         // is taken over.
-        const KTLayer *theirPhoto =
-            (!theirs.isEmpty() && isImageLayer(theirs.last().get())) ? theirs.last().get() : nullptr;
-        // Walks their layers from the bottom up, putting each on top, so their order holds: [O, F,
-        // P] becomes [O, F, my photo].
-        for (qsizetype i = theirs.size() - 1; i >= 0; --i) {
-            const LayerPtr &layer = theirs.at(i);
-            if (layer.get() == theirPhoto) {
-                const auto from = std::static_pointer_cast<KTImageLayer>(layer);
-                // Their photo is not taken over. Only its crop and its hidden state are copied
-                // onto this design's photo, and they are dropped when this design has none.
-                if (const auto mine = imageLayer()) {
-                    mine->setCropBottom(from->cropBottom());
-                    mine->setCropLeft(from->cropLeft());
-                    mine->setCropRight(from->cropRight());
-                    mine->setCropTop(from->cropTop());
-                    mine->setHidden(from->hidden());
-                }
-                continue;
+        if (!theirs.isEmpty() && isImageLayer(theirs.last().get())) {
+            const auto theirPhoto = std::static_pointer_cast<KTImageLayer>(theirs.takeLast());
+            // Their photo is not taken over. Only its crop and its hidden state are copied onto
+            // this design's photo, and they are dropped when this design has none. A locked ratio
+            // is fitted after the exchange, from all four crops, and not between two of them.
+            if (const auto mine = imageLayer()) {
+                mine->setCropBottom(theirPhoto->cropBottom());
+                mine->setCropLeft(theirPhoto->cropLeft());
+                mine->setCropRight(theirPhoto->cropRight());
+                mine->setCropTop(theirPhoto->cropTop());
+                mine->setHidden(theirPhoto->hidden());
             }
+        }
+        // Walks their other layers from the bottom up, putting each on top, so their order holds:
+        // [O, F, P] becomes [O, F, my photo].
+        for (auto it = theirs.crbegin(); it != theirs.crend(); ++it) {
             // The layer now belongs to this design alone.
-            other->stopObservingLayer(layer.get());
+            other->stopObservingLayer(it->get());
             // The same layer objects are added, not copies, so they also stay in the other
             // design's list.
-            addTopmostLayer(layer);
+            addTopmostLayer(*it);
         }
-    }
-    postModelChangedNotification();
+    });
 }
 
 void KTTemplate::doFromInnerLayer(const std::function<bool(const LayerPtr &)> &block) const
@@ -566,28 +575,36 @@
         setOnlyHQLayerToDesign();
         postLayerChangedNotification();
     }
-    // Every change that is not a redraw-only overlay change refreshes the framed-size string.
+    // Every change that is not a redraw-only overlay change refreshes the framed-size string. During
+    // an exchange this call and the post above do nothing; only the high-quality flag is set.
     updateFramedSize();
 }
 
 void KTTemplate::postModelChangedNotification()
 {
-    // While layers are being replaced, this returns before cropping, posting or refreshing the
-    // size.
+    // During an exchange this returns before cropping, posting or refreshing the size; announceOnce
+    // calls it again when the exchange is complete.
     if (m_replacingLayers)
         return;
     // Crops before posting, so observers see the geometry already fitted to the locked ratio.
-    if (m_isLockedAspectRatio)
+    if (m_isLockedAspectRatio) {
+        // The crops set here come back through the photo's signals. They are part of this change,
+        // so they are held back and post no layer change of their own.
+        const QScopedValueRollback<bool> fitting(m_replacingLayers, true);
         cropToFitToLockedAspectRatio();
+    }
+    // Refreshed before posting, so an observer that reads the framed size gets the new one.
+    updateFramedSize();
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kModelChangedNotification), this);
-    updateFramedSize();
 }
 
 void KTTemplate::postLayerChangedNotification()
 {
     // Guards against re-entry. Cropping may change layers whose signals come back here, and such a
     // change posts nothing more. The scope guard clears the flag on every way out.
-    if (m_suppressLayerChangedNotification)
+    // A layer changed during an exchange posts nothing either: the model-changed notification that
+    // ends the exchange covers it.
+    if (m_suppressLayerChangedNotification || m_replacingLayers)
         return;
     m_suppressLayerChangedNotification = true;
     const auto reset = qScopeGuard([this] { m_suppressLayerChangedNotification = false; });
@@ -598,6 +615,9 @@
 
 void KTTemplate::forceRedraw()
 {
+    // A half-exchanged design is not drawn; the notification that ends the exchange redraws it.
+    if (m_replacingLayers)
+        return;
     // Unlike postLayerChangedNotification, this passes an empty map along with the notification
     // and skips cropping.
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kLayerChangedNotification), this,
@@ -738,8 +758,9 @@
 
 void KTTemplate::updateFramedSize()
 {
-    // Designs made for icons keep no framed-size string.
-    if (m_usedForIconGeneration)
+    // Designs made for icons keep no framed-size string. During an exchange the string waits for
+    // the finished design, so the layers are measured once.
+    if (m_usedForIconGeneration || m_replacingLayers)
         return;
     const QSizeF pre = sizeOfPreFramedImageForWidth(m_realWidth);
     QString text;
@@ -852,24 +873,32 @@
 
 bool KTTemplate::replaceExistingImageLayerWith(const std::shared_ptr<KTImageLayer> &layer)
 {
-    // The old photo is replaced in place. A design without one gets the new layer at index 0,
-    // which is also its last index when the list is empty.
-    if (const auto old = imageLayer())
-        replaceLayer(old, layer);
-    else
-        insertLayer(layer, 0);
+    // The list is not changed while it is being drawn, so the resolution and the metadata of the
+    // photo that stays are left alone too.
+    if (m_isDrawing)
+        return false;
     const platform::ImageMetadata metadata = layer->image() ? layer->image()->metadata() : platform::ImageMetadata();
     // Only the width DPI is read, and it is stored as both width and height DPI. When it is absent
     // the value is 72.
     QVariant dpi = metadata.isNull() ? QVariant() : metadata.value(kDPIWidthKey);
     if (!dpi.isValid())
         dpi = 72;
-    setMetadataValue(dpi, kDPIWidthKey);
-    setMetadataValue(dpi, kDPIHeightKey);
-    // A new manager for the new photo's metadata replaces the old one and announces the change.
     auto manager = std::make_shared<VLImageMetadataManager>();
     manager->setMetadata(metadata);
-    setMetadataManager(manager);
+    // The photo, its resolution and its metadata change together: observers of the model change
+    // find all three in place.
+    announceOnce(*this, m_replacingLayers, [&] {
+        // The old photo is replaced in place. A design without one gets the new layer at index 0,
+        // which is also its last index when the list is empty.
+        if (const auto old = imageLayer())
+            replaceLayer(old, layer);
+        else
+            insertLayer(layer, 0);
+        setMetadataValue(dpi, kDPIWidthKey);
+        setMetadataValue(dpi, kDPIHeightKey);
+        // The new manager replaces the old one and emits metadataManagerChanged.
+        setMetadataManager(manager);
+    });
     return true;
 }
 
